When addService accepts a remote service that dies before its death watch is in place, the failure is ignored and the dead entry can linger. Registering the same binder repeatedly also stacks up death watches. Dead services should be forgotten promptly, and repeat registrations should not accumulate watches.

After `registry.add` returns `EX_NONE`, the handler calls `AIBinder_linkToDeath` for a remote binder and discards the result. That call returns `STATUS_DEAD_OBJECT` when the proxy is already dead, and a refused link never leads to `onServiceDied`. If the service's process ends between `registry.add` and the link, the registry therefore holds a dead entry and no notification will come to remove it. The entry probably stays until a lookup of that name or the death of another service clears it.

The same call has a second weakness. Each successful link is separate, and `AIBinder_unlinkToDeath` removes only one of them. A process that registers one binder three times, under the same name or different names, ends up with three identical links on one proxy. When it dies, `onServiceDied` runs three times, although a single `pruneDead` already covers every dead entry. With the new code, each registration first drops the link left by the previous one, so three successive registrations leave one link. On a first registration the unlink returns `STATUS_NAME_NOT_FOUND`, which is expected and can be ignored.

Unlinking first opens a short gap without a watch, so the link result has to be checked. If the process dies in that gap, the link is refused and `pruneDead` runs directly, which is the same action a notification would trigger. I prune on any status other than `STATUS_OK`, because pruning leaves live services alone. I considered answering with an exception when the link fails, but the registration did succeed, and a service may equally die just after the reply. The reply therefore stays ok. Linking before `registry.add` would leave a link behind whenever the registry refuses the service, so the order stays as it is.

Two threads that register the same binder at the same moment can still leave an extra link. That costs only a redundant prune, so I would not add a lock for it. Local binders are still skipped by the `AIBinder_isRemote` check. A test should register one remote binder several times, end its process and check that its names disappear. The refused link is harder to time and probably needs a stubbed `AIBinder_linkToDeath` that returns `STATUS_DEAD_OBJECT`.

@@ -67,6 +67,17 @@
   static_cast<ServiceRegistry*>(cookie)->pruneDead();
 }
 
+// Watches a remote service so that it is forgotten at once when its process ends.
+void watchService(const State& state, AIBinder* service) {
+  // Each link is separate, so the one left by an earlier registration of the same binder is
+  // dropped first, or links would pile up. On a first registration there is none to drop, and the
+  // resulting STATUS_NAME_NOT_FOUND is of no interest.
+  AIBinder_unlinkToDeath(service, state.deaths, state.registry);
+  binder_status_t status = AIBinder_linkToDeath(service, state.deaths, state.registry);
+  // A refused link brings no notification, so a service that has died by now is pruned here.
+  if (status != STATUS_OK) state.registry->pruneDead();
+}
+
 void* onCreate(void* args) {
   return args;
 }
@@ -116,10 +127,7 @@
           registry.add(name, service, AIBinder_getCallingUid(), AIBinder_getCallingPid());
       if (exception != EX_NONE) return writeException(out, exception);
       // Only a remote binder can be linked to death; a local one lives in this process.
-      if (AIBinder_isRemote(service)) {
-        // Watched so that a service whose process ends is forgotten at once.
-        AIBinder_linkToDeath(service, state->deaths, state->registry);
-      }
+      if (AIBinder_isRemote(service)) watchService(*state, service);
       return writeOk(out);
     }
     case codes::kListServices: {
